When a check in the CUPS print tests fails, the output rarely says why. A missing PDF is reported with just the output folder, an unreadable page image gives no reason, and a wrong pixel shows a bare true or false. A blank landscape page is reported as misplaced edges, and if no error box appears, the failed-start test reads the last entry of an empty list. Failures here should carry enough about the queue, the program's messages, the converter and the page to be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests send a real job through Qt and CUPS, then inspect the PDF that comes out. Many parts outside the test can go wrong: the queue, the backend, the program's print command and the conversion to an image. The checks are sound, but most of their messages record just that something failed. Someone reading a log from another machine has to reproduce the whole setup to learn more.

The clearest case is the missing PDF. waitForPdf() returns an empty QString when nothing arrives, and both printing tests then report "no PDF arrived in" followed by the folder. That one sentence covers several different causes. The program may have shown an error box and never sent the job, the job may be stuck in a stopped queue, or the PDF may have arrived under a name that does not start with the job title.

Each of those causes leaves evidence the fixture can reach. The scripted dialogs record the text of every message box, the output folder can be listed, and lpstat prints the state of a queue and its pending jobs. I gather the three in missingPdfReport(), and both tests stream it into the assertion they already have. The operands streamed into a Google Test assertion are evaluated when the assertion fails, so a passing run never starts lpstat.

I considered failing as soon as the dialogs hold any message after Print1. That would be quicker when the job never starts, but it would also be a new rule about which messages are acceptable while a layout opens and prints, and the present checks say nothing about that. Reporting the messages gives the same insight without changing what passes.

The lpstat part has a limit. runTool returns standard output alone, so a complaint that lpstat writes to standard error is lost, and the same happens if the tool is not installed. In both cases the report shows "(none)" under the lpstat heading, while the message boxes and the files are still listed. For a supplementary detail in a failure message I find that acceptable.

For pdftoppm the lost standard error matters more, because the reason for a failed conversion is normally written there. At present pageImage() ignores what runTool returns and loads page.png whatever happened, so a missing converter, a damaged PDF and a time-out all end as a null QImage. The copies test then stops on page.isNull(), and the landscape test stops on a size mismatch, which wrongly suggests a problem with the paper.

I therefore run pdftoppm with QProcess directly inside pageImage(), using the same arguments and the same 30000 ms limit that runTool applies. If the image is null, the function records a failure with the PDF's path and size in bytes, the exit code or the process error, and the standard error text. The exit code means something only after a normal exit, so a crash, a time-out or a program that cannot start takes the errorString() branch. Changing runTool itself would affect its other users, and they probably want to go on parsing plain standard output.

The null image is still returned, so the assertions in the tests fail as they do today and stop the test. The log then holds two failures, with the explanatory one first. I prefer that to removing the later assertion, because it is what prevents pixel checks on an image that does not exist.

The pixel checks in the copies test have a similar gap. Suppose the rectangle is printed 3 mm too far right, so that its left edge lies near x = 230 instead of 200. Today the first EXPECT_TRUE prints the expression with the actual value false, and nothing tells whether the edge moved slightly or the page is empty. With pixelReport() the same failure gives the lightness at x = 199, 200 and 201, which is 255 for white paper, then the page size and the corners of the ink, which start near x = 230. The size of the shift can be read straight from the log.

Finding the ink means visiting every pixel of the page, so I call inkBox() for this purpose inside the streamed message and not beforehand. The copies test does no extra scanning when it passes. The landscape test needs the box for its own checks and already computes it, so there I pass the existing ink rectangle to the formatting helper.

The landscape test has a subtler problem with a blank page. An empty QRect has left 0, top 0, right -1 and bottom -1, so its centre is not below half of a page 2100 pixels high and xRunsUp becomes false. The expected box is then taken from the other branch, with its left edge at 1480 - 700, that is 780. The log claims a left edge at 0 instead of 780, as if the sheet were misplaced. I add an assertion that the ink is not empty before the direction is derived from it, and such a run now stops with the statement that the page is blank.

For a page that does have ink, the direction decides which numbers are expected, yet it appears in none of the edge messages. A SCOPED_TRACE placed after the expected box adds the direction and the actual ink corners to every later failure in that test. This is shorter than attaching the same text to each comparison, and it cannot be forgotten if another check is added below. The page size assertion also states the actual width and height, since a QSize is not guaranteed to print readably.

The failed-start test calls last() on dialogs.messages() without checking that there is a message. If the program ever stopped showing the error box, which is exactly the regression this test guards against, last() on an empty list would be undefined behaviour and could abort the whole test program. I take the list once, assert that it is not empty, and then compare the last entry with the same expected text. By that point TMPDIR has been restored, so leaving the test early there does not disturb other tests. A wrong text also lists all the messages shown.

Two smaller places follow the same idea. SetUp says that the queue is not listed by Qt, but not which queue was wanted or which ones Qt offers, so a misspelt environment variable looks the same as a cupsd that was never reached; both the name and the list belong in that message. In the copies test an empty pdfinfo result currently fails the paper and page count checks with an empty explanation, so I assert first that pdfinfo printed something. No tolerance, coordinate or expected text changes, and the added assertions demand just what the later checks already need. The wording of the reports is best confirmed by breaking a condition on purpose, for example by naming an unknown queue.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QThread>
+
+#include <string>
 
 namespace lccd {
 namespace {
@@ -28,8 +32,10 @@
         if (queue.isEmpty() || output.isEmpty())
             GTEST_SKIP() << "no CUPS test queue: ./test.sh starts cupsd with a cups-pdf queue "
                             "when it runs as root with cups installed";
-        const int index = int(cups.printerNames().indexOf(queue));
-        ASSERT_GE(index, 0) << "queue not listed by Qt";
+        const QStringList names = cups.printerNames();
+        const int index = int(names.indexOf(queue));
+        ASSERT_GE(index, 0) << "queue " << queue.toStdString()
+                            << " not listed by Qt, which lists:" << listed(names).toStdString();
         cups.setCurrentIndex(index);
     }
 
@@ -64,13 +70,48 @@
         return QString();
     }
 
-    // The page at 254 dpi, where one pixel is 0.1 mm.
+    // The entries one to a line, for the message of a failed check.
+    static QString listed(const QStringList& entries) {
+        if (entries.isEmpty())
+            return QStringLiteral("\n  (none)");
+        return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+    }
+
+    // What is known when waitForPdf() found nothing: the message boxes the program showed, the
+    // files that did arrive and what CUPS says about the queue and its jobs.
+    std::string missingPdfReport() const {
+        const QStringList files = QDir(output).entryList(QDir::Files | QDir::Hidden);
+        const QString queueState =
+            runTool(QStringLiteral("lpstat"),
+                    {QStringLiteral("-p"), queue, QStringLiteral("-o"), queue});
+        QString report = QStringLiteral("no PDF of the job ") + jobTitle() +
+                         QStringLiteral(" arrived in ") + output;
+        report += QStringLiteral("\nmessage boxes:") + listed(dialogs.messages());
+        report += QStringLiteral("\nfiles in the folder:") + listed(files);
+        report += QStringLiteral("\nlpstat on the queue:") +
+                  listed(queueState.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return report.toStdString();
+    }
+
+    // The page at 254 dpi, where one pixel is 0.1 mm. When there is no page to read, the test
+    // fails with what pdftoppm said.
     QImage pageImage(const QString& pdf) const {
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                 dir.filePath(QStringLiteral("page"))});
-        return QImage(dir.filePath(QStringLiteral("page.png")));
+        QProcess process;
+        process.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
+                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                       pdf, dir.filePath(QStringLiteral("page"))});
+        const bool exited =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        if (page.isNull())
+            ADD_FAILURE() << "pdftoppm made no readable page of " << pdf.toStdString() << " ("
+                          << QFileInfo(pdf).size() << " bytes): "
+                          << (exited ? "exit code " + std::to_string(process.exitCode())
+                                     : process.errorString().toStdString())
+                          << "\n"
+                          << process.readAllStandardError().toStdString();
+        return page;
     }
 
     QtPrinterSystem cups;
@@ -88,6 +129,25 @@
     return box;
 }
 
+// Where the ink of a page lies, for the message of a failed check.
+std::string inkText(const QRect& ink) {
+    if (ink.isEmpty())
+        return "no ink";
+    return "ink from (" + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) +
+           ") to (" + std::to_string(ink.right()) + ", " + std::to_string(ink.bottom()) + ")";
+}
+
+// What a page shows where a check of its pixels failed: their lightness in row y, the page's
+// size and where its ink lies.
+std::string pixelReport(const QImage& page, int y, const QList<int>& columns) {
+    std::string report = "lightness in row " + std::to_string(y) + ":";
+    for (int x : columns)
+        report += " " + std::to_string(page.pixelColor(x, y).lightness()) + " (x = " +
+                  std::to_string(x) + ")";
+    return report + "\npage of " + std::to_string(page.width()) + " x " +
+           std::to_string(page.height()) + " pixels, " + inkText(inkBox(page));
+}
+
 TEST_F(CupsPrintTest, PrintsInCopiesThroughQtAndCups) {
     openLayout({QStringLiteral("設定,,,,,,,,,,Yes,,A5,,,,"),
                 QStringLiteral("矩形,Yes,Yes,Yes,200,200,1200,700,,,,,,,2,clBlack,clWhite")});
@@ -98,8 +158,9 @@
     trigger("Print1");
 
     const QString pdf = waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << output.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << missingPdfReport();
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo printed nothing about " << pdf.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String("A5"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))))
         << info.toStdString();
@@ -108,9 +169,12 @@
     const QImage page = pageImage(pdf);
     ASSERT_FALSE(page.isNull());
     auto dark = [&](int x, int y) { return page.pixelColor(x, y).lightness() < 128; };
-    EXPECT_TRUE(dark(200, 450) || dark(201, 450) || dark(199, 450));
-    EXPECT_FALSE(dark(190, 450));
-    EXPECT_FALSE(dark(700, 450));
+    EXPECT_TRUE(dark(200, 450) || dark(201, 450) || dark(199, 450))
+        << "no left edge at x = 200; " << pixelReport(page, 450, {199, 200, 201});
+    EXPECT_FALSE(dark(190, 450))
+        << "ink left of the rectangle; " << pixelReport(page, 450, {190});
+    EXPECT_FALSE(dark(700, 450))
+        << "ink inside the rectangle; " << pixelReport(page, 450, {700});
 }
 
 // A landscape sheet arrives as the portrait paper with the layout turned on it: the rectangle
@@ -123,15 +187,19 @@
     ASSERT_EQ(cups.deviceSettings()->orientation, PaperOrientation::Landscape);
     trigger("Print1");
     const QString pdf = waitForPdf();
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived in " << output.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << missingPdfReport();
     const QImage page = pageImage(pdf);
-    ASSERT_EQ(page.size(), QSize(1486, 2100)) << "an A5 portrait page";
+    ASSERT_EQ(page.size(), QSize(1486, 2100))
+        << "an A5 portrait page, not " << page.width() << " x " << page.height() << " pixels";
     const QRect ink = inkBox(page);
+    ASSERT_FALSE(ink.isEmpty()) << "the page is blank: " << pdf.toStdString();
 
     // The layout's x runs up or down the portrait page, its y across it.
     const bool xRunsUp = ink.center().y() > page.height() / 2;
     const QRect expected = xRunsUp ? QRect(QPoint(300, 2100 - 1200), QPoint(700, 2100 - 200))
                                    : QRect(QPoint(1480 - 700, 200), QPoint(1480 - 300, 1200));
+    SCOPED_TRACE("the layout's x runs " + std::string(xRunsUp ? "up" : "down") +
+                 " the portrait page, " + inkText(ink));
     EXPECT_NEAR(ink.left(), expected.left(), 4);
     EXPECT_NEAR(ink.right(), expected.right(), 4);
     EXPECT_NEAR(ink.top(), expected.top(), 4);
@@ -158,7 +226,10 @@
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", tmp);
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("印刷を開始できません: ") + queue);
+    const QStringList messages = dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty()) << "no message box was shown";
+    EXPECT_EQ(messages.last(), QStringLiteral("印刷を開始できません: ") + queue)
+        << "message boxes:" << listed(messages).toStdString();
 }
 
 } // namespace
